The AES record table depends on its rows standing in the order of the `R_AES_MODE_*` values, and only a comment says so. A misplaced or forgotten row still compiles, and callers then get the records of another mode or an empty one. Likewise, an algorithm identifier can be listed with a mode or key length that has no record. Have the build fail, with a clear message, when a row is out of place or missing, or when an identifier names a pair without a record. Lookup results must stay as they are today.

`kInfos` is indexed directly by mode, so each row means whatever its position says it means. The comment above it tells the maintainer to follow the `R_AES_MODE_` values, but a row carries nothing that says which mode it was written for. The compiler therefore has nothing to compare, and a wrong order is accepted as readily as the right one.

The mistake is easy to make here. `kInfos` has CFB before OFB, while `kAesAlgs` lists OFB before CFB, and its comment says that its own order is free. Suppose someone aligns the two tables by swapping the CFB and OFB rows of `kInfos`. With the present lines, `ri_aes_cipher_info(R_AES_MODE_CFB, 16)` reads index 2 and returns a record with `ri_aes_ofb128_select`. The key length is right and the pointer is valid, so nothing looks wrong until the data does not decrypt elsewhere.

A forgotten row is a second case. The array bound is `R_AES_MODE_COUNT`, so if that count grows and no row is added, the last element is zero-filled. The lookup then returns a non-null pointer to a record with key length 0 and a null selector. Callers such as the CCM code call `select()` straight on the returned pointer, so they would fail far from the cause.

The third case is in `kAesAlgs`. If a row such as the one for 144 had 61 instead of 16, `ri_aes_alg_mode` would report success with a key length of 61, and `ri_aes_cipher_info` would then answer null for it. The code that turns an algorithm identifier into a selector dereferences that answer as soon as the first call succeeds. The two tables have to agree, and nothing ties them together today.

All the facts involved are constants, so I want the compiler to do the checking. A runtime check in `ri_aes_cipher_info` would cost something on each lookup and would report the mistake only when the affected mode is used. Designated array initializers would express the row order directly, but they are not standard C++ for arrays. So I give each row its mode explicitly, in a small struct beside the three records, and I make both tables `constexpr` so that a `static_assert` can walk them. The check functions are single-return recursive ones, which keeps them valid in C++11 as well as in later versions.

For the order, the walk compares the mode of each row with its index. With CFB and OFB swapped, index 2 holds mode 3 and the build stops. A zero-filled last row has mode 0, which differs from its index, so the same comparison covers a forgotten row without a separate test. The one index at which 0 is the correct mode is the first, and an empty row can stand there only if the whole table is empty, in which case index 1 fails.

For the identifiers, the check must use the same notion of a valid key length as the lookup, otherwise the two could drift apart. I therefore move the mapping from key length to column out of the switch into `key_column`, which both use. It gives 0, 1 and 2 for 16, 24 and 32, and -1 for anything else. The 61 from the example gives -1, so the assertion fails. The check does not look for repeated identifiers. That is a different question from whether a pair has a record, and I leave it out.

At run time the answers stay the same. For `R_AES_MODE_CTR` and 24, the present switch returns `&kInfos[mode][1]`, and the new code gets column 1 and returns the element at index 1 of the same row. A length of 20 still yields null, and so does a mode below 0 or at `R_AES_MODE_COUNT`, because the range check still comes before the indexing. The CTS row keeps the CBC selector and its null list. The records of different modes now lie slightly further apart in memory because of the mode field, but callers receive a pointer to a single record, so that should not matter to them.

The assertions are exercised by every build, so they need no test of their own. A runtime test is still useful for the lookup I rewrite. It should go through all seven modes with 16, 24 and 32 and compare `key_len` and `select` with the expected values, and it should expect null for a length of 20 and for the modes -1 and 7. It should also confirm that the CTS records have a null `list`, since that is the one irregular row.

@@ -3,6 +3,19 @@
 #include "crypto_kernel/aes/r_aes_alg.h"
 
 namespace {
+
+// Column of kInfos for a key length in bytes, or -1. Lengths must match exactly: 24 gives 1, while
+// 20 gives -1.
+constexpr int key_column(unsigned int key_len)
+{
+    return key_len == 16 ? 0 : key_len == 24 ? 1 : key_len == 32 ? 2 : -1;
+}
+
+// The records of one mode, with the mode itself so that the build can check the row's place.
+struct ModeInfos {
+    int mode;
+    R_CK_CIPHER_INFO by_len[3];
+};
 
 // Expands to one row of three records that share a selector and a list and differ only in key
 // length; ri_aes_cipher_info relies on the column order 16, 24, 32.
@@ -15,17 +28,24 @@
     }
 
 // Rows are placed by position, so their order must follow the R_AES_MODE_ values used as the
-// index. The last row reuses the CBC selector but carries no list.
-const R_CK_CIPHER_INFO kInfos[R_AES_MODE_COUNT][3] = {
-    INFO(ri_aes_ecb_select, ri_list_aes_ecb),
-    INFO(ri_aes_cbc_select, ri_list_aes_cbc),
-    INFO(ri_aes_cfb128_select, ri_list_aes_cfb128),
-    INFO(ri_aes_ofb128_select, ri_list_aes_ofb128),
-    INFO(ri_aes_ctr_select, ri_list_aes_ctr),
-    INFO(ri_aes_cfb64_128_select, ri_list_aes_cfb64_128),
-    INFO(ri_aes_cbc_select, nullptr),
+// index; infos_in_order checks it. The last row reuses the CBC selector but carries no list.
+constexpr ModeInfos kInfos[R_AES_MODE_COUNT] = {
+    {R_AES_MODE_ECB, INFO(ri_aes_ecb_select, ri_list_aes_ecb)},
+    {R_AES_MODE_CBC, INFO(ri_aes_cbc_select, ri_list_aes_cbc)},
+    {R_AES_MODE_CFB, INFO(ri_aes_cfb128_select, ri_list_aes_cfb128)},
+    {R_AES_MODE_OFB, INFO(ri_aes_ofb128_select, ri_list_aes_ofb128)},
+    {R_AES_MODE_CTR, INFO(ri_aes_ctr_select, ri_list_aes_ctr)},
+    {R_AES_MODE_CFB64, INFO(ri_aes_cfb64_128_select, ri_list_aes_cfb64_128)},
+    {R_AES_MODE_CTS, INFO(ri_aes_cbc_select, nullptr)},
 };
 #undef INFO
+
+// A row left out at the end is zero-filled; its mode 0 differs from its index, so it fails too.
+constexpr bool infos_in_order(int row)
+{
+    return row == R_AES_MODE_COUNT || (kInfos[row].mode == row && infos_in_order(row + 1));
+}
+static_assert(infos_in_order(0), "AES records: one row per mode, in R_AES_MODE_ order");
 
 struct AesAlg {
     int32_t id;
@@ -33,7 +53,7 @@
     int32_t key_len;
 };
 // Searched by id, so row order is free and need not match kInfos.
-const AesAlg kAesAlgs[] = {
+constexpr AesAlg kAesAlgs[] = {
     {141, R_AES_MODE_ECB, 16},     {145, R_AES_MODE_ECB, 24},     {149, R_AES_MODE_ECB, 32},
     {142, R_AES_MODE_CBC, 16},     {146, R_AES_MODE_CBC, 24},     {150, R_AES_MODE_CBC, 32},
     {143, R_AES_MODE_OFB, 16},     {147, R_AES_MODE_OFB, 24},     {151, R_AES_MODE_OFB, 32},
@@ -41,6 +61,15 @@
     {198, R_AES_MODE_CTR, 16},     {199, R_AES_MODE_CTR, 24},     {200, R_AES_MODE_CTR, 32},
     {20013, R_AES_MODE_CFB64, 16}, {20014, R_AES_MODE_CFB64, 24}, {20015, R_AES_MODE_CFB64, 32},
 };
+
+// Whether the rows from i on all name a mode and key length that ri_aes_cipher_info accepts.
+constexpr bool algs_have_records(size_t i)
+{
+    return i == sizeof(kAesAlgs) / sizeof(kAesAlgs[0]) ||
+           (kAesAlgs[i].mode >= 0 && kAesAlgs[i].mode < R_AES_MODE_COUNT &&
+            key_column(static_cast<unsigned int>(kAesAlgs[i].key_len)) >= 0 && algs_have_records(i + 1));
+}
+static_assert(algs_have_records(0), "AES identifiers: mode or key length without a record");
 
 const AesAlg *aes_alg(int32_t id)
 {
@@ -54,16 +83,11 @@
 
 extern "C" const R_CK_CIPHER_INFO *ri_aes_cipher_info(int mode, unsigned int key_len)
 {
-    // Must precede the switch, which indexes kInfos with mode unchecked.
+    // Must precede the lookup, which indexes kInfos with mode unchecked.
     if (mode < 0 || mode >= R_AES_MODE_COUNT)
         return nullptr;
-    // Key lengths are in bytes and must match exactly; 24 picks column 1, while 20 yields null.
-    switch (key_len) {
-    case 16: return &kInfos[mode][0];
-    case 24: return &kInfos[mode][1];
-    case 32: return &kInfos[mode][2];
-    default: return nullptr;
-    }
+    const int column = key_column(key_len);
+    return column < 0 ? nullptr : &kInfos[mode].by_len[column];
 }
 
 // Id 199 gives R_AES_MODE_CTR and 24, a pair ri_aes_cipher_info accepts. An unknown id leaves both
